When a statement run through SqliteRows fails, the failure text often does not say what went wrong. A handle of the wrong type is reported as a closed database. A text that holds no statement is accepted and fails only later, without a useful reason. A wrong placeholder is named without the ones the statement has, and a refused bind does not say which placeholder it was for. SQLite's extended code and the system's error number are dropped. Please make these failures explain themselves, and refuse a text without a statement at construction. The result codes SQLite gives must stay as they are, and bound values must stay out of the text.

RaiseStatementFailure receives a step, the statement, a driver text and a code, and it logs the failure and raises the store's ComError. The driver text is therefore the main clue to the cause, and in several places this class passes less than it knows. I want to improve that text at each of those places and leave the path through RaiseStatementFailure alone.

The clearest loss is in fail. It masks sqlite3_extended_errcode with 0xff and passes only sqlite3_errmsg as the text. The mask is right, because RaiseStatementFailure expects the primary code to recognise a lock or a full disk. However, SQLite's message is the same for a whole family of codes. A failed read (266) and a shared-memory file that cannot grow (4874) both arrive as code 10 with "disk I/O error", and nothing else records the difference.

The code has to stay primary, so the extended code belongs in the text. A small ErrorText helper takes SQLite's message and adds the extended code in brackets when it differs from the primary one. For SQLITE_IOERR and SQLITE_CANTOPEN it also adds sqlite3_system_errno, unless that is 0. For the read failure with system error 5, the present text is "disk I/O error", and the new text is "disk I/O error (extended code 266, system error 5)". The code passed is 10 in both cases. An ordinary syntax error has extended code 1, equal to its primary code, so its text does not change.

The binds have a different gap. If sqlite3_bind_int or sqlite3_bind_text16 refuses, fail("bind") reports only SQLite's message. Calling bind for :filter after the statement has been stepped gives "bad parameter or other API misuse" with code 21, and a reader with several binds in a row cannot tell which one it was. With the change the text is ":filter: bad parameter or other API misuse", still with code 21. I leave the value out on purpose: the store's bound texts can probably be personal data, and the name is enough to find the call.

fail takes only a step, and it is declared in the header, which I do not want to touch for this. A file-local RaiseBindFailure that receives the connection, the placeholder, the statement and the path does the job for both overloads. It masks the code exactly as fail does, so a bind failure is classified as before.

When a placeholder is not found, parameter says "No placeholder %1." and stops there. The usual mistake is a missing prefix or a misspelling, and the names the statement really has settle it at once. SQLite can list them through sqlite3_bind_parameter_count and sqlite3_bind_parameter_name. For a statement with :filter and :limit, asking for "filter" now gives "No placeholder filter. The statement has :filter, :limit.", and a statement without parameters gives "The statement has none." A parameter without a name is shown as "?". The old sentence stays at the front, so anything that looks for it still finds it. I also read the requested name as UTF-8 rather than Latin-1, because the QString overloads pass UTF-8, so a non-ASCII name now appears the same way as the listed ones.

In the constructor, an invalid handle and a handle of another type both leave m_connection null, and both are then reported as "The database is not open." That is misleading for the second case, where the connection may well be open but belongs to another driver. I raise for that case separately and name the type that was found. An invalid handle, or an sqlite3* that is null, still reaches the existing check with its existing text. The code is -1 in all of them.

The last case is a text of blanks or comments only. sqlite3_prepare16_v2 returns SQLITE_OK for it and sets the statement to null, so construction succeeds today. The first step then returns a misuse result, but SQLite has no statement through which to record that on the connection. fail would therefore probably report "not an error" with code 0. Checking m_statement straight after the prepare gives "The text holds no statement." with code -1 instead.

This check is the one change in timing: the failure moves from the first step or bind to the constructor. Code that constructs and steps in a single expression, as SqlQueryTest does, still sees a raise from that expression. Only code that constructs such an object and never uses it would notice, and that has no sensible purpose. Nothing leaks when the constructor raises there, because there is no compiled statement to finalize.

Tests should pin down the text and the code together. A unique violation should carry "extended code 2067" while the code stays 19, and a syntax error should have no bracketed part. An unknown placeholder should list the real ones, a bind after a step should name its placeholder but not its value, and a comment-only text should raise on construction. The system error number differs between platforms, so a test should not expect a fixed one.

@@ -10,16 +10,70 @@
 #include "platform/store/SqlQuery.h"
 
 #include <QSqlDriver>
+#include <QStringList>
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite's message for the connection's last failure, with what that message leaves out: the
+// extended result code and, when a file could not be used, the system's own error number.
+QString ErrorText(sqlite3 *connection)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(connection));
+    const int extended = sqlite3_extended_errcode(connection);
+    const int primary = extended & 0xff;
+    QStringList details;
+    // One message serves many codes: a failed read (266) and a failed write (778) are both
+    // "disk I/O error".
+    if (extended != primary)
+        details.append(QStringLiteral("extended code %1").arg(extended));
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        if (const int systemError = sqlite3_system_errno(connection); systemError != 0)
+            details.append(QStringLiteral("system error %1").arg(systemError));
+    }
+    if (details.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, details.join(QStringLiteral(", ")));
+}
+
+// The statement's placeholders for a message, each with its prefix; "none" without any.
+QString PlaceholderNames(sqlite3_stmt *statement)
+{
+    QStringList names;
+    // SQLite numbers parameters from 1 and gives no name for a plain "?".
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        const char *name = sqlite3_bind_parameter_name(statement, index);
+        names.append(name ? QString::fromUtf8(name) : QStringLiteral("?"));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Names the placeholder, which SQLite's message does not. The value stays out of the log.
+[[noreturn]] void RaiseBindFailure(sqlite3 *connection, const char *placeholder,
+                                   const QString &statement, const QString &databasePath)
+{
+    RaiseStatementFailure(
+        "bind", statement,
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(placeholder), ErrorText(connection)),
+        sqlite3_extended_errcode(connection) & 0xff, databasePath);
+}
+
+} // namespace
 
 SqliteRows::SqliteRows(const Database &database, const QString &statement)
     : m_text(statement), m_databasePath(database.connection().databaseName())
 {
     // QtSql hands out the connection's own handle for this use, named by its type.
     const QVariant handle = database.connection().driver()->handle();
-    // An invalid handle, or one of another type, leaves no connection, and the next check raises
-    // with code -1.
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
+    // A handle of another type belongs to another driver, whose database may well be open.
+    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        RaiseStatementFailure("prepare", m_text,
+                              QStringLiteral("The connection's handle is a %1, not an sqlite3*.")
+                                  .arg(QLatin1String(handle.typeName())),
+                              -1, m_databasePath);
+    // An invalid handle leaves no connection, and the next check raises with code -1.
+    if (handle.isValid())
         m_connection = *static_cast<sqlite3 *const *>(handle.constData());
     if (!m_connection)
         RaiseStatementFailure("prepare", m_text, QStringLiteral("The database is not open."), -1,
@@ -29,6 +83,10 @@
     if (sqlite3_prepare16_v2(m_connection, m_text.utf16(), int(m_text.size() * sizeof(QChar)),
                              &m_statement, nullptr) != SQLITE_OK)
         fail("prepare");
+    // A text of blanks or comments alone compiles without an error, but to no statement.
+    if (!m_statement)
+        RaiseStatementFailure("prepare", m_text, QStringLiteral("The text holds no statement."),
+                              -1, m_databasePath);
 }
 
 SqliteRows::~SqliteRows()
@@ -42,7 +100,9 @@
     const int index = sqlite3_bind_parameter_index(m_statement, placeholder);
     if (index == 0)
         RaiseStatementFailure("bind", m_text,
-                              QStringLiteral("No placeholder %1.").arg(QLatin1String(placeholder)),
+                              QStringLiteral("No placeholder %1. The statement has %2.")
+                                  .arg(QString::fromUtf8(placeholder),
+                                       PlaceholderNames(m_statement)),
                               -1, m_databasePath);
     return index;
 }
@@ -50,7 +110,7 @@
 SqliteRows &SqliteRows::bind(const char *placeholder, qint32 value)
 {
     if (sqlite3_bind_int(m_statement, parameter(placeholder), value) != SQLITE_OK)
-        fail("bind");
+        RaiseBindFailure(m_connection, placeholder, m_text, m_databasePath);
     return *this;
 }
 
@@ -62,7 +122,7 @@
     // A null string has size 0, so it binds as an empty text.
     if (sqlite3_bind_text16(m_statement, parameter(placeholder), text,
                             int(value.size() * sizeof(QChar)), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail("bind");
+        RaiseBindFailure(m_connection, placeholder, m_text, m_databasePath);
     return *this;
 }
 
@@ -99,8 +159,9 @@
 
 void SqliteRows::fail(const char *step) const
 {
-    // Masking keeps the primary code: the extended 2067 gives 19, a constraint failure.
-    RaiseStatementFailure(step, m_text, QString::fromUtf8(sqlite3_errmsg(m_connection)),
+    // Masking keeps the primary code: the extended 2067 gives 19, a constraint failure. The text
+    // still tells the extended one.
+    RaiseStatementFailure(step, m_text, ErrorText(m_connection),
                           sqlite3_extended_errcode(m_connection) & 0xff, m_databasePath);
 }
 
